The card shown before a stage says "Stage 3" and "Beat its boss", but nothing on it tells the player how long the run is or how much of it is left. The lowest quarter of the title picture is empty. Please use that space for a row of marks, one for each of the eight stages, that shows at a glance which stages lie behind, which one is about to start and which are still ahead. It should look related to the upgrade shop's level marks, and those marks must keep their present look.

The stage card has three pictures, and picture 2 is the stage's title. It paints the title into the upper half of its box, and then the line about the boss into a strip that starts at b.h / 2 and is b.h / 4 high. Nothing is painted from three quarters down. The title itself gives only the stage's own number, or "Final stage" once variant reaches 7. A player who reads "Stage 3" therefore cannot tell from the card whether five more stages follow or one.

The length of the run is already implied by the code. The test variant >= 7 makes the eighth picture the final stage, since the title counts from variant + 1. I want that number to have a name, because the row of marks and the final-stage test have to agree. With kStageCount at 8, the test becomes variant >= kStageCount - 1, which is the same comparison as before, so the titles do not change.

Writing "Stage 3 of 8" into the title would be shorter, but I decide against it. The title would become longer, and paint_words fits words to the width it is given, so the stage number could come out smaller. The final stage would also need its own wording. A separate row leaves both existing paint_words calls exactly as they are and fills space that is clear today. It also needs no reading, which suits a card that is probably on screen only briefly.

For the look, the shop's level marks already express the right idea: a gold diamond for a level bought and a dark hollow one for a level still to buy. paint_level_mark mixes that drawing with clearing its frame and outlining it, so I cannot call it for marks inside a larger picture. I move the two diamond pairs into paint_count_mark, which takes the box to fill. paint_level_mark still clears the frame, passes the same inset box and outlines afterwards. The colours and inner insets are the same too, so frames 91 and 92 keep their pixels.

The stage about to start needs a third look, because it is neither done nor merely ahead. I make it larger, seven eighths of the pitch against one half for the others, with a white rim around a gold middle. The difference in size matters as much as the colour, since it still reads when the picture is drawn small. The pitch is the smaller of an eighth of the width and the row's height, so the marks fit the box in both directions, and the row is centred.

Take a title box of 480 by 128 at the origin, with variant 2. Today the card paints "Stage 3" in rows 0 to 63 and "Beat its boss" within rows 64 to 95, and rows 96 to 127 stay clear. With the row, the pitch is 32 and the marks start from x 112. The first two are gold diamonds 16 wide, the third is 28 wide at x 178 and y 98, and the remaining five are hollow. With variant 7 the title is still "Final stage", seven marks are gold and the eighth is the large one.

Two edge cases need care. The final-stage test accepts any variant from 7 up, so I clamp the current stage to the last mark; otherwise a higher variant would show eight finished stages and none about to start. A very small box would give marks of a few pixels whose insets leave no middle, so the row is left out when the pitch is below 8. One point still has to be checked on screen: the name plates and the boss are drawn by the game, and I should confirm that they do not cover the title picture's lowest quarter.

A test can paint sheet 12, frame 2 through paint_screen_picture for variants 0, 2 and 7. It should pin down that the lowest quarter is no longer all ground, that the large mark moves right as the variant grows, and that the upper three quarters match the picture without the row. For the shop, comparing frames 91 and 92 before and after is enough, because the move is meant to change none of their pixels.

@@ -179,18 +179,22 @@
   triangle(canvas, {b.x, b.y + b.h / 2, b.w, b.h - b.h / 2}, 2, colour);
 }
 
-// The upgrade shop's level marks over each cell: 91 a level bought (a gold diamond), 92 one still to
-// buy (a dark hollow one).
-void paint_level_mark(Canvas* canvas, const Box& frame, bool bought) {
-  clear_box(canvas, frame);
-  const Box b = inset(frame, std::max(1, frame.w / 6));
-  if (bought) {
+// One mark of a count: a gold diamond for a thing done, a dark hollow one for a thing still to do.
+void paint_count_mark(Canvas* canvas, const Box& b, bool done) {
+  if (done) {
     diamond(canvas, b, kGold);
     diamond(canvas, inset(b, std::max(1, b.w / 4)), 0xFFFFF0A0u);
   } else {
     diamond(canvas, b, 0xFF8088A0u);
     diamond(canvas, inset(b, std::max(1, b.w / 6)), 0xFF202838u);
   }
+}
+
+// The upgrade shop's level marks over each cell: 91 a level bought (a gold diamond), 92 one still to
+// buy (a dark hollow one).
+void paint_level_mark(Canvas* canvas, const Box& frame, bool bought) {
+  clear_box(canvas, frame);
+  paint_count_mark(canvas, inset(frame, std::max(1, frame.w / 6)), bought);
   outline(canvas, frame, kEdge);
 }
 
@@ -285,12 +289,36 @@
   paint_stage_object(canvas, {b.x + b.w * 3 / 5, ground - eh, eh, eh}, static_cast<uint32_t>(variant));
 }
 
+// The stages of a run; the last of them is the final stage.
+constexpr int kStageCount = 8;
+
+// How far into the run a stage lies: a row of marks, one a stage, centred in the box. The stages
+// before it are gold, those after it dark and hollow, its own larger with a white rim.
+void paint_stage_progress(Canvas* canvas, const Box& b, int variant) {
+  const int current = std::min(variant, kStageCount - 1);
+  const int pitch = std::min(b.w / kStageCount, b.h);
+  if (pitch < 8) return;  // too small to tell the marks apart
+  const int left = b.x + (b.w - pitch * kStageCount) / 2;
+  for (int k = 0; k < kStageCount; ++k) {
+    const int d = k == current ? pitch * 7 / 8 : pitch / 2;
+    const Box mark{left + k * pitch + (pitch - d) / 2, b.y + b.h / 2 - d / 2, d, d};
+    if (k == current) {
+      diamond(canvas, mark, kInk);
+      diamond(canvas, inset(mark, std::max(1, d / 5)), kGold);
+    } else {
+      paint_count_mark(canvas, mark, k < current);
+    }
+  }
+  outline(canvas, b, kEdge);
+}
+
 // The card before a stage (StageDecide, one picture a stage): 0 a view of the stage sliding in at
-// the left, 1 the band stretched across the screen, 2 the stage's title at the top right. The name
-// plates and the boss are drawn over the band and beside the view, so those keep clear of them.
+// the left, 1 the band stretched across the screen, 2 the stage's title at the top right, with its
+// place in the run below the words. The name plates and the boss are drawn over the band and beside
+// the view, so those keep clear of them.
 bool paint_stage_card(Canvas* canvas, const Box& b, int variant, int f) {
   clear_box(canvas, b);
-  const bool final_stage = variant >= 7;
+  const bool final_stage = variant >= kStageCount - 1;
   if (f == 0) {
     const Box view{b.x + b.w / 8, b.y + b.h / 12, b.w / 2, b.h * 5 / 12};
     paint_stage_view(canvas, view, variant, 0);
@@ -306,6 +334,7 @@
     paint_words(canvas, b.x, b.y, b.w, b.h / 2, title.c_str(), kGold, false, 12, true);
     paint_words(canvas, b.x, b.y + b.h / 2, b.w, b.h / 4, final_stage ? "Beat the last boss" : "Beat its boss",
                 kInk, false, 4, true);
+    paint_stage_progress(canvas, {b.x, b.y + b.h * 3 / 4, b.w, b.h / 4}, variant);
     return true;
   }
   return false;
